The drop tests hold the same modifier keys while the drag enters as at the drop, so they cannot tell which moment decides between copying and moving. Ctrl should count at the drop alone. The tests should also show that Ctrl released before the drop moves the file.

The helper drop() describes its modifiers as those held at the drop, but it passes the same value to both the QDragEnterEvent and the QDropEvent. A test that asks for Ctrl therefore plays a drag with Ctrl down from the start. IncomingDrop promises that copying depends on the Ctrl key held at the moment of the drop. A filter that remembered the modifiers from the enter event would break that promise, yet it would get the same answer from these events.

I keep modifiers as the drop's value and give the enter event a separate value that defaults to no keys. Existing calls keep compiling, and a call that passes Qt::ControlModifier now means what the helper's comment says. Simply hard-coding an empty value for the enter would correct the Ctrl case, but it would leave no way to play the opposite one, where Ctrl is down on entry and up at the drop. Building both events by hand in a new test would repeat the ordering and the move action that drop() already takes care of.

With Qt::ControlModifier as the third argument, the present lines send Ctrl in the enter and again in the drop. Under the new lines the enter carries no modifier and the drop carries Ctrl, so a copy can only come from the drop event. With an empty third argument and Qt::ControlModifier as the fourth, the enter carries Ctrl and the drop carries none. For bill.pdf from the desk, that has to end as a move: the file is in the papers folder and the source is gone.

The new test should check both ends of that move, because a file in the papers folder alone would also fit a copy. It waits for the filing before it looks at the disk, since the filing finishes after the event has been handled. Acceptance of the enter should not depend on Ctrl, because the modifier only chooses between copy and move, so I expect both drops to be accepted as before.

@@ -24,14 +24,16 @@
         Qt::DropAction action;
     };
 
-    // Drags the data onto the widget and drops it, with the modifiers held at the drop.
-    static Dropped drop(QWidget& target, const QMimeData& data, Qt::KeyboardModifiers modifiers = {})
+    // Drags the data onto the widget and drops it, with the modifiers held at the drop. Those held
+    // as the drag enters are given apart, so that a test can tell which moment counts.
+    static Dropped drop(QWidget& target, const QMimeData& data, Qt::KeyboardModifiers modifiers = {},
+                        Qt::KeyboardModifiers modifiersAtEnter = {})
     {
         const QPoint at = target.rect().center();
         // The enter has to go first: QApplication hands a drop to the widget that accepted the
         // drag before it. The event keeps a bare pointer to the data, which must outlive both
         // sends.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiersAtEnter);
         QApplication::sendEvent(&target, &enter);
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         // A source asking for a move must still be told it was a copy.
@@ -108,6 +110,17 @@
     EXPECT_TRUE(QFile::exists(source)) << "a copy leaves the source";
 }
 
+TEST_F(IncomingDropTest, CtrlReleasedBeforeTheDropMoves)
+{
+    const QString source = onDesk(QStringLiteral("bill.pdf"));
+    // Ctrl is down as the drag enters and up again at the drop, which alone decides.
+    const Dropped result = drop(*grid().viewport(), *files({source}), {}, Qt::ControlModifier);
+    EXPECT_TRUE(result.dropAccepted);
+    waitForFiling();
+    EXPECT_TRUE(QFile::exists(papers() + QStringLiteral("/bill.pdf")));
+    EXPECT_FALSE(QFile::exists(source)) << "Ctrl held only at the enter does not ask for a copy";
+}
+
 TEST_F(IncomingDropTest, TextDroppedOnATabBecomesANoteInThatBinder)
 {
     const QString tax = addBinder(QStringLiteral("Tax"));
